The swap test in the updater tests does not look after the processes it forks. If a fork fails, the -1 is used as a process id, and the test later sends SIGKILL to it, which reaches every process the user may signal. If a check fails midway, the sleeping process is neither ended nor reaped. A failed fork should fail the test at once and signal nothing. The process that stands in for the running program should be ended and reaped however the test finishes. The existing checks on the swap must stay.

The test forks two processes. The first sleeps for 30 seconds and stands in for the program that is still running. The second exits immediately, so that the script gets the id of a process that has ended. Both results of `fork()` go directly into a `pid_t`, and the parent only ever compares them with 0. The failure value -1 is never examined, and for the first process the cleanup is two plain calls that sit after two fatal assertions.

The failed fork is the worse case. With `running` equal to -1, the script is rendered with -1 as the process to wait for. An existing check on the script text shows that it polls with `kill -0` followed by the number, and `kill -0 -1` asks about all processes that may be signalled, so it very probably succeeds until the script gives up. The test then sees the "update given up" text it expects and arrives at `::kill(running, SIGKILL)`. That is `kill(-1, SIGKILL)`, which on a developer's machine takes down the whole session. Under the new lines the same -1 fails `ASSERT_GT(running.pid(), 0)` before any script exists, and `end()` returns false without signalling, because it requires a positive pid.

The second fork is less dangerous but still misleading. With `ended` equal to -1, `waitpid(-1, ...)` waits for any child rather than a particular one, and the script again gets -1. The test would then fail later, while waiting for a program that never starts, with nothing pointing to the fork. In the new code `ASSERT_TRUE(ended.end())` fails right there.

The other weakness is the early return. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failed spawn or a missing "update given up" skips both the kill and the `waitpid`. Suppose the first process has pid 4242 and the spawn fails. Today 4242 sleeps out its 30 seconds and then stays a zombie until the test program exits. With an object that owns the process, the destructor kills and reaps 4242 on that return as well.

I could add a check after each fork and repeat the cleanup before each assertion, but every later assertion would have to remember it. Turning the fatal assertions into `EXPECT_` is no better, because the second half must not start while the first script may still be waiting. A small class, `ChildProcess`, fits the way the test already relies on `TempFolder`, which cleans up in its destructor. Both halves can use it, since a sleeping process that has been killed and reaped serves as an ended one just as well as a process that exits by itself.

The order of destruction matters. If the "update given up" check fails, the script may still be polling, and reaping the process at that moment is exactly what tells it to go on and swap. If the process were declared after the folder, it would be ended first, and the script could move folders around while `TempFolder` is deleting them. I therefore declare `running` ahead of `folder`, so that the folder is removed first and the script has nothing left to swap. Starting the sleep slightly earlier does no harm: if the 30 seconds run out, the process remains a zombie until it is reaped, and `kill -0` still finds it.

`end()` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Once `waitpid` has returned the pid, the system may give that number to another process, so a second SIGKILL could hit a stranger. The `reaped_` flag prevents this, while `pid()` keeps returning the number for the second script. Copying is deleted so that two objects never own one process.

`kill` and `SIGKILL` are declared in `signal.h`, so I include it directly. The checks on the version, the backup, the start marker and the log keep their meaning, and the wait for the give-up text still comes before the process is ended. I see no need for a separate test of a failed fork, since forcing one would mean lowering process limits for the whole test program. The assertions on `pid()` and `end()` pin that case down where it would occur.

@@ -4,6 +4,7 @@
 #include "native/update/update_install.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
   fs::permissions(root / "bin" / "quillmere-native", fs::perms::owner_all);
   write(root / "version", version);
 }
+
+// A sleeping process of the test's own, ended and reaped with the object at
+// the latest, so that a failed check leaves none behind.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed; kept after the end.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process has ended and is reaped. A failed fork (-1 would
+  // signal every process) and a reaped pid are never signalled.
+  bool end() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 bool wait_for(const fs::path& path) {
   for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,6 +171,10 @@
 // ended, keeps nothing of the backup and starts the new program; while the
 // process still runs it gives up and touches nothing.
 TEST(UpdateInstall, TheScriptSwapsAfterTheProgramEndedAndGivesUpWhileItRuns) {
+  // Declared before the folder, so ended after the folder is removed: a script
+  // still waiting when a check fails finds nothing left to swap.
+  ChildProcess running;
+  ASSERT_GT(running.pid(), 0) << "fork failed";
   quillmere::testing::TempFolder folder;
   const fs::path root = folder.path() / "it's here" / "quillmere";
   const fs::path staged = folder.path() / "stage" / "quillmere-1.2.33";
@@ -148,13 +185,8 @@
   backup += ".bak";
 
   // A process that lives on: the script must not swap under it.
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::sleep(30);
-    ::_exit(0);
-  }
-  const std::string waiting =
-      native_render_updater_script(root, staged, backup, folder.path(), running, root / "bin" / "quillmere-native");
+  const std::string waiting = native_render_updater_script(root, staged, backup, folder.path(), running.pid(),
+                                                           root / "bin" / "quillmere-native");
   ASSERT_TRUE(native_spawn_updater(folder.path() / "wait.sh", waiting));
   // The script waits about 10 s, longer on a loaded machine: the process is
   // ended only once the script has said it gave up, or the script would go on
@@ -167,15 +199,13 @@
   EXPECT_EQ(read(root / "version"), "old");
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(fs::exists(started));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  ASSERT_TRUE(running.end());
 
   // A process that has ended (its pid reaped): swapped and started.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ChildProcess ended;
+  ASSERT_TRUE(ended.end());
   const std::string script =
-      native_render_updater_script(root, staged, backup, folder.path(), ended, root / "bin" / "quillmere-native");
+      native_render_updater_script(root, staged, backup, folder.path(), ended.pid(), root / "bin" / "quillmere-native");
   ASSERT_TRUE(native_spawn_updater(folder.path() / "updater.sh", script));
   ASSERT_TRUE(wait_for(started));
   EXPECT_EQ(read(started), "new\n");
